buildMainWindow spells out the note list page, the search header, the editor's extras and the shell's notification handling in its own body, while the welcome and tour cards are assigned there by name. The order in which the window is put together, which matters for the header, is hard to follow between those bodies. Give these parts named pieces of their own, so that buildMainWindow reads as the sequence of assembly steps and a part can be changed without reading the others. The window must look and behave exactly as it does today, and buildMainWindow keeps its signature.

buildMainWindow has two jobs at the moment. It decides the order in which the window is put together, and it also contains the implementation of several parts of that window. The welcome card and the tour card show the better arrangement: the factory gets makeWelcomeCard and makeTourCard by name. The list page, the header and the editor attachment are written out as lambdas in the same function, and the loop over the shell's notifications follows them.

The order is the part that deserves attention. factory.listPage is set first, then the factory passes through SpacesParts::install and HeaderParts::install, and only then is factory.header wrapped. The wrapper captures the header that the factory holds at that moment and hands it to makeHeaderBar as the space's header. If somebody moved that assignment above the install calls, the wrapper would capture whatever was there before, and an install step could probably overwrite the wrapper as well. Today this dependency sits between the body of one lambda and the body of another.

I therefore want the function to hold the sequence and the details to live in the unnamed namespace, next to the cards. The change is purely structural. The application builds its panel content by calling buildMainWindow(store, shell), so the signature and the returned view have to stay as they are.

The list page is the easy one. Its lambda captures nothing and takes the controller and the store, so it becomes a free function, makeListPage, that can be assigned just as makeWelcomeCard is. It still creates the page with a null parent, attaches the note context menu to the list's viewport, and passes the callback that returns cardRect for a note. The return type stays QWidget *, which the lambda already states explicitly.

The header needs more care because it depends on state, namely the header factory that was installed before it. I make a function, withSearchHeader, that takes that factory and returns the wrapping one. For its type I use decltype on the header member of MainWindowViewFactory. Spelling out a std::function signature would repeat a declaration that belongs to the factory, and it could drift from it. With decltype the wrapper accepts and returns exactly what the member stores.

The call becomes factory.header = withSearchHeader(std::move(factory.header)). Moving out of the member that is being assigned is safe, because the old value has moved into the parameter, and from there into the returned closure, before the assignment takes place. No copy is needed, since nothing reads the old member afterwards. The line also says what happens: the header that is already there gets wrapped.

Two inputs show that the header's result stays the same. If the installed header is callable, the present lambda calls it with the controller and the store and passes the widget to makeHeaderBar, and the new closure does the same. If the installed header is empty, both pass nullptr as the last argument. In either case setOverviewHeader is then called on the new bar with the result of makeOverviewHeader, and the bar is returned. The emptiness check has to move along with the rest, because calling an empty std::function would throw.

For the editor attachment I considered a function that returns a closure, as for the header, but nothing is being wrapped there. A plain function, attachToEditor, that takes the editor, the scheduler and the notification center is simpler. The lambda in buildMainWindow then only supplies the two values that come from the shell. It keeps the same captures as now: the scheduler as a shared pointer held by the closure, and the center by reference.

One lifetime question comes with that move. Inside attachToEditor the slot of SlashMenuController::shown captures center by reference, and center is now a function parameter. This is sound, because capturing a reference by reference refers to the NotificationCenter itself and not to the parameter, so the slot stays valid after attachToEditor returns. The center has to outlive the editors, which is the same requirement the present closure has. The connection still uses the editor as its context object, so it ends with the editor.

The notification loop moves into followShellRequests, which takes the view and the center. It observes the same five names in the same order: notesNew, notesSearch, inkbayStep, notesEscape and notesZenModeDidExit. For example, posting inkbayStep with the integer 2 today calls handleAppNotification on the view's controller with that name and that object, and it will make the identical call afterwards. The closure must go on capturing name by value, because the loop variable refers to an element of a temporary list.

The construction of the ContentView has a smaller awkwardness. It lists nullptr, ports, &ports->sound and ports again, so the reader must know that MainWindowPorts is both the shell port and the haptics port, and the sound member has to be public for this one expression. I give MainWindowPorts a contentPorts() member that returns the same four values, and the sound sink becomes private as m_sound. The editor port is still null. Ownership does not change either: the ports object is created before the view and becomes its child straight after construction.

I leave the handling of quitting in buildMainWindow. It is a single step about the end of the view's life, and its comment explains why quitting differs from hiding the panel. Wrapping it in a function would only move that explanation elsewhere. I also considered turning the whole assembly into a class that holds the store, the shell and the view, but the function keeps no state after it returns, so a class would introduce a lifetime that nobody needs.

Two standard headers go with this. The new signature of attachToEditor names std::shared_ptr, and the header wrapper uses std::move, which the function already uses in several places. Including <memory> and <utility> directly means the file does not rely on other headers to bring them in. The comments move with the code they describe, so the remark about the cards' context actions stands at makeListPage and the one about the prompts and the block menu at attachToEditor.

Since nothing visible should change, tests ought to pin down the wiring and not the new functions, which stay private to the file. A useful test builds the window, posts each of the five notifications and checks its effect on the controller. Another opens a note and checks that showing the block menu posts notesSlashMenuShown once. A third checks that the header bar still contains the space's header outside search and the overview header in the overview, because that is where a mistake in the order of assembly would show first.

@@ -16,6 +16,8 @@
 #include "Inkbay/Settings/Sounds/SpaceSoundPort.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace Inkbay {
 
@@ -45,11 +47,38 @@
     void generic() override {}
     void created() override {}
 
-    SpaceSoundPort sound;
+    // The ports as the window takes them: this object is both the shell's and the haptics'. The
+    // editor's is left empty here.
+    MainWindow::ContentPorts contentPorts() { return {nullptr, this, &m_sound, this}; }
 
 private:
     QPointer<AppDelegate> m_shell;
+    SpaceSoundPort m_sound;
 };
+
+// The note list; its cards open their context actions beside themselves.
+QWidget *makeListPage(MainWindow::ContentController &controller, NoteStore &store)
+{
+    auto *list = MainWindow::makeNoteListPage(controller, store, nullptr);
+    MainWindow::HeaderParts::makeNoteContextMenu(controller, list->viewport(),
+                                                 [list](const QUuid &noteID) { return list->cardRect(noteID); });
+    return list;
+}
+
+// What the view factory keeps for building the window's header.
+using PanelHeaderFactory = decltype(MainWindow::MainWindowViewFactory::header);
+
+// The search header around the header installed so far: it shows the space's header outside search,
+// and the overview's own in the space overview. Wrap only once every part is installed.
+PanelHeaderFactory withSearchHeader(PanelHeaderFactory spaceHeader)
+{
+    return [spaceHeader = std::move(spaceHeader)](MainWindow::ContentController &controller, NoteStore &store) {
+        MainWindow::HeaderBar *bar =
+            MainWindow::makeHeaderBar(controller, store, nullptr, spaceHeader ? spaceHeader(controller, store) : nullptr);
+        bar->setOverviewHeader(MainWindow::SpacesParts::makeOverviewHeader(controller));
+        return bar;
+    };
+}
 
 // The first-run welcome card: "Get started" begins the tour from the window, "Not now" ends it for good.
 QWidget *makeWelcomeCard(MainWindow::ContentController &controller, NoteStore &store)
@@ -91,6 +120,23 @@
     return card;
 }
 
+// What every editor the window builds gets: the rotating prompts of an empty note, and a block menu
+// that tells the application each time it appears.
+void attachToEditor(RichEditor &editor, const std::shared_ptr<Scheduler> &scheduler, NotificationCenter &center)
+{
+    new NoteSuggestionOverlay(editor.textView(), scheduler);
+    QObject::connect(&editor.slashMenu(), &SlashMenuController::shown, &editor,
+                     [&center] { center.post(AppNotification::notesSlashMenuShown); });
+}
+
+// The shell's new-note, search, step, Escape and Zen-ended notifications act on the window.
+void followShellRequests(MainWindow::ContentView *view, NotificationCenter &center)
+{
+    for (const QString &name : {AppNotification::notesNew, AppNotification::notesSearch, AppNotification::inkbayStep,
+                                AppNotification::notesEscape, AppNotification::notesZenModeDidExit})
+        center.observe(name, view, [view, name](const QVariant &object) { view->controller().handleAppNotification(name, object); });
+}
+
 }  // namespace
 
 MainWindow::ContentView *buildMainWindow(NoteStore &store, AppDelegate &shell)
@@ -100,38 +146,20 @@
     // the undo toast, all under the search header, which shows the space's header outside search; the
     // first-run cards; the empty-note prompts over the editor.
     MainWindow::MainWindowViewFactory factory;
-    // The list's cards open their context actions beside themselves.
-    factory.listPage = [](MainWindow::ContentController &controller, NoteStore &notes) -> QWidget * {
-        auto *list = MainWindow::makeNoteListPage(controller, notes, nullptr);
-        MainWindow::HeaderParts::makeNoteContextMenu(controller, list->viewport(),
-                                                     [list](const QUuid &noteID) { return list->cardRect(noteID); });
-        return list;
-    };
+    factory.listPage = makeListPage;
     factory = MainWindow::SpacesParts::install(std::move(factory));
     factory = MainWindow::HeaderParts::install(std::move(factory), MainWindow::SpacesParts::iconPickerFactory());
-    factory.header = [spaceHeader = factory.header](MainWindow::ContentController &controller, NoteStore &notes) {
-        MainWindow::HeaderBar *bar =
-            MainWindow::makeHeaderBar(controller, notes, nullptr, spaceHeader ? spaceHeader(controller, notes) : nullptr);
-        bar->setOverviewHeader(MainWindow::SpacesParts::makeOverviewHeader(controller));
-        return bar;
-    };
+    factory.header = withSearchHeader(std::move(factory.header));
     factory.welcomeCard = makeWelcomeCard;
     factory.tourCard = makeTourCard;
-    // Every editor the window builds shows the rotating prompts of an empty note, and its block menu
-    // tells the application each time it appears.
     factory.editorAttachment = [scheduler = shell.scheduler(), &center = shell.notifications()](RichEditor &editor) {
-        new NoteSuggestionOverlay(editor.textView(), scheduler);
-        QObject::connect(&editor.slashMenu(), &SlashMenuController::shown, &editor,
-                         [&center] { center.post(AppNotification::notesSlashMenuShown); });
+        attachToEditor(editor, scheduler, center);
     };
-    auto *view = new MainWindow::ContentView(store, shell.scheduler(), MainWindow::ContentPorts{nullptr, ports, &ports->sound, ports},
+    auto *view = new MainWindow::ContentView(store, shell.scheduler(), ports->contentPorts(),
                                              MainWindow::MainWindowViewFactory::withDefaults(std::move(factory)));
     ports->setParent(view);
 
-    NotificationCenter &center = shell.notifications();
-    for (const QString &name : {AppNotification::notesNew, AppNotification::notesSearch, AppNotification::inkbayStep,
-                                AppNotification::notesEscape, AppNotification::notesZenModeDidExit})
-        center.observe(name, view, [view, name](const QVariant &object) { view->controller().handleAppNotification(name, object); });
+    followShellRequests(view, shell.notifications());
 
     // Quitting is the window going away: Copy Mode ends and the stored pin state comes back before the
     // last save. Hiding the panel is not.
